The key check value tests can pass for the wrong reason. The scripted partition judges only the encrypted response, so it accepts a command that names another partition's session, or carries the wrong value or mode. The full command layout is checked only for the session on the first partition. The partition should refuse a command that does not carry its own session, the kept value and the expected mode. The layout checks should also hold for the second partition's session, for two sessions used in turn, and when the partition returns an error code. No existing check may be lost.

The script that KcvTest installs for ORVA_GEN_KCV stands in for the partition. It reads the response length at request offset 184, decrypts the response at 188 and compares the plaintext with `answered(secret_)`. If they match, it returns `kcv_result_`. The three words before the length, which hold the session, the value and the mode, play no part in that decision, so a command with a wrong word there still counts as correct.

That would matter less if the tests inspected those words themselves, but only the first test does, and it uses SESSION on FIRST. The test for OTHER_SESSION checks that the challenge request and the ORVA_GEN_KCV command both go to SECOND, and it stops there. It never looks at the session word, the `session` field of the command or the rest of the layout. The session used most often is therefore pinned exactly, while the one most likely to reveal a mix-up is hardly checked.

Take a plug-in that addresses SECOND correctly but writes 0x51 at offset 172 instead of 0x52. Under the present lines the response decrypts to the right challenge and secret, the script returns RC_OK, both partition checks hold and the test passes. Under the new lines the script expects 0x52 for any partition other than FIRST. It returns HSM_REFUSAL, which is 0xA0000, and the assertion on RC_OK fails. For a correct call the words are 0x52, 0x1234 and 7, the comparison holds and the result is RC_OK as before.

I fix the script first, because every test that reaches the command goes through it. It derives the expected session from the serial the command was addressed to: SESSION for FIRST, OTHER_SESSION otherwise. The operations fixture registers exactly those two sessions on those two partitions, so the mapping is complete here. The comparison covers the 12 bytes from 172, which is the session, the value and the mode. The length at 184 stays out of it, since the script already uses that word for decryption and a wrong length makes the decryption fail or differ.

I still assign `decrypted_` before judging the words. A test that fails on a wrong session can then still show whether the response itself was sound. The refusal code stays the same for both kinds of mistake, because a test only needs to see that the partition did not accept the command.

A refusal alone says little about which field is wrong, and it cannot cover transport properties such as `multipart` or `mutates`. For those I move the layout expectations of the first test into a fixture method, `expect_command_of`, which takes the session and the partition. Every expectation moves over unchanged: 448 bytes of request, a capacity of 80, both flags, the session, the four words at 172 and the zero padding at 444. The method also asserts that exactly one ORVA_GEN_KCV command was sent, so reading the first element is safe.

The alternative would be to copy the block into the OTHER_SESSION test with two constants changed. That closes the same hole once, but leaves two copies of the same offsets to keep in step. The operations fixture also has `expect_laid_out`, but it requires every byte that is not named to be zero, or to belong to the header or context, and the encrypted response differs from call to call. It would need the ciphertext fed back in as an expected field, which makes it a poor fit for this command.

The OTHER_SESSION test gains the plaintext check and the full layout with SECOND. I also add a test that generates a check value for SESSION and then for OTHER_SESSION in the same process, forgetting the sent commands in between. A session or challenge left over from the first call would go unnoticed when each test makes a single call. After the second call the plaintext must contain the latest challenge, and the command must be the one belonging to OTHER_SESSION. I do not check the list of command codes there, because whether the certificates are requested again on a second call is a separate question.

The test for the partition's own code currently checks only the result and that one command was sent. With the fixture method it keeps that count and also pins the layout of a command that the partition answers with an error. Its result check becomes stricter as well, since `kcv_result_` now comes back only for a command with the right session, value and mode.

The size limit, the missing secret and the unknown session need no change, since those tests expect no ORVA_GEN_KCV command at all and the script's decision does not affect them. The stricter expectations follow from what the first test already establishes for SESSION, with only the handle and the serial changing, so a correct plug-in should meet them unchanged.

@@ -27,18 +27,38 @@
         if (IsSkipped()) {
             return;
         }
-        // The partition's side: decrypt with the challenge key and compare.
+        // The partition's side: decrypt with the challenge key and compare, and accept only a
+        // command that names the partition's own session, the kept value and the mode.
         answer(ORVA_GEN_KCV, [this](const fake::received_t& r) {
             const sent_t kcv = as_sent(r);
             decrypted_ = decrypt(kcv, 188, word_at(kcv.at(184, 4)));
+            const std::uint32_t own_session = r.partition == FIRST ? SESSION : OTHER_SESSION;
+            const bool own_command =
+                kcv.at(172, 12) == words({own_session, KEPT_VALUE, KCV_MODE});
             const bool correct = decrypted_ && *decrypted_ == answered(secret_);
-            return fake::result(correct ? kcv_result_ : HSM_REFUSAL);
+            return fake::result(own_command && correct ? kcv_result_ : HSM_REFUSAL);
         });
     }
 
     std::uint32_t generate(std::uint32_t session) {
         api_memory_block secret{secret_.data(), static_cast<std::uint32_t>(secret_.size())};
         return generate_kcv(nullptr, session, &secret, 0, VALUE);
+    }
+
+    /// Exactly one check value command was sent: to `partition`, for `session`, and laid out as
+    /// it must be around the encrypted response.
+    void expect_command_of(std::uint32_t session, std::uint64_t partition) const {
+        const std::vector<sent_t> commands = sent(ORVA_GEN_KCV);
+        ASSERT_EQ(commands.size(), 1u);
+        const sent_t& cmd = commands.front();
+        EXPECT_EQ(cmd.partition, partition);
+        EXPECT_EQ(cmd.request_size(), 448u);  // 188 + 256, rounded up to 8
+        EXPECT_EQ(cmd.response_capacity, 80u);
+        EXPECT_TRUE(cmd.multipart);
+        EXPECT_TRUE(cmd.mutates);
+        EXPECT_EQ(cmd.session, session);
+        EXPECT_EQ(cmd.at(172, 16), words({session, KEPT_VALUE, KCV_MODE, 256}));
+        EXPECT_EQ(cmd.at(444, 4), bytes_t(4, 0));
     }
 
     bytes_t secret_ = {'s', 'e', 'c', 'r', 'e', 't'};
@@ -57,27 +77,33 @@
     EXPECT_EQ(challenge.response_capacity, 152u);  // a 64-byte challenge buffer
     EXPECT_EQ(challenge.partition, FIRST);
 
-    const sent_t cmd = sent(ORVA_GEN_KCV).at(0);
-    EXPECT_EQ(cmd.partition, FIRST);
-    EXPECT_EQ(cmd.request_size(), 448u);  // 188 + 256, rounded up to 8
-    EXPECT_EQ(cmd.response_capacity, 80u);
-    EXPECT_TRUE(cmd.multipart);
-    EXPECT_TRUE(cmd.mutates);
-    EXPECT_EQ(cmd.session, SESSION);
-    EXPECT_EQ(cmd.at(172, 16), words({SESSION, KEPT_VALUE, KCV_MODE, 256}));
-    EXPECT_EQ(cmd.at(444, 4), bytes_t(4, 0));
+    expect_command_of(SESSION, FIRST);
 }
 
 TEST_F(KcvTest, TheChallengeComesFromTheContainerOfTheSessionsPartition) {
     ASSERT_THAT(generate(OTHER_SESSION), IsRc(RC_OK));
     EXPECT_EQ(sent(ORVA_REQUEST_CHALLENGE).at(0).partition, SECOND);
-    EXPECT_EQ(sent(ORVA_GEN_KCV).at(0).partition, SECOND);
+    ASSERT_TRUE(decrypted_.has_value());
+    EXPECT_EQ(*decrypted_, concat({challenge_, secret_}));
+    expect_command_of(OTHER_SESSION, SECOND);
+}
+
+TEST_F(KcvTest, SessionsUsedInTurnEachSendTheirOwnCommand) {
+    ASSERT_THAT(generate(SESSION), IsRc(RC_OK));
+    expect_command_of(SESSION, FIRST);
+
+    forget_sent();
+    ASSERT_THAT(generate(OTHER_SESSION), IsRc(RC_OK));
+    EXPECT_EQ(sent(ORVA_REQUEST_CHALLENGE).at(0).partition, SECOND);
+    ASSERT_TRUE(decrypted_.has_value());
+    EXPECT_EQ(*decrypted_, concat({challenge_, secret_}));  // the latest challenge
+    expect_command_of(OTHER_SESSION, SECOND);
 }
 
 TEST_F(KcvTest, ThePartitionsCodeIsTheResult) {
     kcv_result_ = ORVA_RET_KEY_HANDLE_INVALID;
     EXPECT_THAT(generate(SESSION), IsRc(ORVA_RET_KEY_HANDLE_INVALID));
-    EXPECT_EQ(sent(ORVA_GEN_KCV).size(), 1u);
+    expect_command_of(SESSION, FIRST);
 }
 
 TEST_F(KcvTest, ChallengeAndSecretOver512BytesStopBeforeTheCommand) {
